The random undo/redo test only mixes in work that succeeds. It never runs a command that fails after writing to documents, a sequence that is aborted, or a sequence rolled back to a mark, so nothing there shows that such work leaves the undo and redo steps intact. Add these to the random mix, and check that undo and redo are refused while those sequences are open. Each random text edit should really change its document, or taking it back proves nothing. When the mix ends, every document's remaining history should also be undone and redone completely.

The loop draws `what` from `rng() % 20`, and each value stands for an operation that is meant to succeed or, for undo and redo, to be refused because no step is there. The counters say the same thing: undos, redos, refused, cleared, closed and twoDocuments. None of them stands for work that starts, writes to a document and is then taken back. That is a gap in a test whose subject is history, because taking work back and undoing it both restore earlier states of the same documents.

The command interface promises a good deal here. A command with a non-zero result leaves every document as it was before, an aborted sequence rolls back everything it did, and a rollback to a mark restores the state of that mark. Redo steps are dropped only by a new step in the document. Taken-back work should therefore add no undo step and cost no redo step, and this is what I want the random mix to exercise.

I extend the existing loop instead of writing a separate small test for each case. A lone test of an aborted sequence would start from a tidy history, whereas the interesting states are those with several undo steps, a few redo steps and other documents changing in between. The loop already produces such states and already keeps the expected dumps, so the new operations only have to join it.

The new operations take the values 20, 21 and 22, and the modulus becomes 23. With 600 steps over 20 values, each value comes up about 30 times on average. I raise the step count to 690, which keeps that average at 30, so the present operations do not become rarer. The sequence of random draws changes, which is acceptable because the expectations are computed as the loop runs and are not recorded for one particular sequence.

For the failing command I use the `ProcessHostCommand` call that `RenameBoth` makes, with a lambda that inserts text into the stories of two documents, renames their roots and returns `kFailure`. An invalid range passed to `DeleteCmd` would also fail, but it would probably be refused before anything is written, so there would be nothing to put back. The helper also checks that the insertions succeeded, since a failure before the first write would make the case empty.

The aborted sequence edits the front document and a picked one, and copies an item into each. The copy matters because it creates objects, and the host gives back the UIDs of a run that is rolled back, which text edits alone probably never exercise. The copy always comes from the front document, so the `BringToFront` at the start of `CopyItem` keeps the same document in front. If the picked document is the front one, it simply receives both rounds of edits.

The sequence rolled back to a mark keeps its first edit, sets the mark, makes two more edits, and returns to the mark before it ends. The result must be exactly one step that leads from the old dump to the dump at the mark, so the loop calls `Recorded` for the target afterwards. I keep all the edits of this sequence in one document. The interface does not say whether a document changed only after the mark gets an empty step when the sequence ends, and I do not want the test to settle that by accident.

While either sequence is open, the test calls `docs.Undo()` and `docs.Redo()` and expects both to return false with the front document's dump unchanged. The driver documents that refusal for an open sequence. It differs from the refusals counted today, where the list of steps is empty, because here the front document may well have steps to take.

There is a weakness in `EditText` that matters more once work is taken back. The typed-over case deletes two characters and always inserts "改字". If `at` lands on a place where an earlier edit already typed that text, and the attributes match, the document ends up as it began. A rollback check around such an edit would pass even if the rollback did nothing.

I therefore make the second typed character new each time by counting up from U+4E00. The first typed-over edit then inserts U+6539 and U+4E01. If a later one hits that same pair, it inserts U+6539 with a higher code point, so the text differs while its length stays the same. Inside the sequences, `EditInside` compares the dump before and after each edit, so an edit without effect becomes a failure instead of a silent pass.

Take a front document with dump s1, one undo step back to s0 and one redo step to s2. Under the present lines no value of `what` can start an aborted sequence there, so that situation is never tried. Under the new lines, value 21 edits the document, aborts, and `CheckAll` then expects s1 again with one undo step and one redo step. A later redo must still give s2. If the host dropped the redo step on the abort, the comparison with `docs.RedoHistory().size()` would fail at that step.

That comparison looks at the document in front, so damage to the history of a background document shows only once that document comes forward. The random mix may end before that happens. For this reason I finish with a walk that brings each document to the front, undoes until the host refuses, and redoes until it refuses again, with `CheckAll` after each attempt. The walk needs the same bookkeeping as the undo and redo branch of the loop, so I move that into `TakeStep`, which both use, and it still asserts that the host's answer matches whether a step was expected. The walk is bounded by `kDepth`, because a document never has more than 50 expected undo steps.

The closing checks should also prove that the new operations came up, so failed, aborted and rolledBack each get a counter. I add `keptRedo` as well, which counts the failed commands and aborted sequences that ran while the front document had redo steps. Without it the test could pass although no such operation ever had a redo step to lose. With about 60 of these operations expected in a run, and undo drawn as often as redo, that counter is very unlikely to stay at zero.

Two expectations rest on the wording of the interface and not on code I have checked: that a failed command outside any sequence leaves the redo steps alone, and that ending a sequence after a rollback to its mark returns `kSuccess`. Both follow from the documented rules, since only a new step drops redo steps and a rollback is allowed while the sequence is open. If either one fails, the host contradicts its own description, and that is exactly what this test should report.

@@ -1,6 +1,7 @@
-// Long random mixes of commands, undos and redos over several documents, with other documents coming to the
-// front, closing and opening, and override sets collected between them: each document's undo and redo must give
-// back exactly the document recorded at each point, and touch no other document.
+// Long random mixes of commands, undos and redos over several documents, with commands that fail, sequences
+// aborted or rolled back to a mark, other documents coming to the front, closing and opening, and override sets
+// collected between them: each document's undo and redo must give back exactly the document recorded at each
+// point, and touch no other document; work taken back must leave no step and drop none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
     }
 
     // A text edit of the document's story through its commands; false when the command failed. A quarter of
-    // them give a character a point size of its own, a new one each time (a new override set).
+    // them give a character a point size of its own, a new one each time (a new override set). Every edit
+    // that succeeds changes the document's dump.
     bool EditText(IDataBase* db, std::mt19937& rng)
     {
         InterfacePtr<ITextModel> story(UIDRef(db, stories[db]), UseDefaultIID());
@@ -78,7 +80,9 @@
             // Characters typed over, as one sequence: the text keeps its length.
             ICommandSequence* seq = CmdUtils::BeginCommandSequence();
             bool ok = CmdUtils::ProcessCommand(InterfacePtr<ICommand>(commands->DeleteCmd(at, 2)).get()) == kSuccess;
-            ok = ok && CmdUtils::ProcessCommand(InterfacePtr<ICommand>(commands->InsertCmd(at, WideString(std::u32string(U"改字")))).get()) == kSuccess;
+            // The second character is a new one each time: the edit never types what is there already.
+            const std::u32string typed = {U'改', static_cast<char32_t>(0x4E00 + ++typedOver)};
+            ok = ok && CmdUtils::ProcessCommand(InterfacePtr<ICommand>(commands->InsertCmd(at, WideString(typed))).get()) == kSuccess;
             return CmdUtils::EndCommandSequence(seq) == kSuccess && ok;
         }
         InterfacePtr<ICommand> cmd(rng() % 3 == 0 && at + 1 < n ? commands->DeleteCmd(at, 1)
@@ -108,6 +112,68 @@
                    }
                    return kSuccess;
                }) == kSuccess;
+    }
+
+    // One command that writes to the stories and roots of two documents and then fails; false when it could
+    // not write or did not fail.
+    bool FailAfterEditing(IDataBase* a, IDataBase* b)
+    {
+        bool edited = true;
+        const bool failed = host::doc::ProcessHostCommand(kCommandBoss, "Fail", [&](ICommand&) {
+                                for (IDataBase* db : {a, b}) {
+                                    host::doc::Document& doc = *host::doc::AsDocument(db);
+                                    edited = doc.InsertText(stories.at(db), 0, U"失败") == kSuccess && edited;
+                                    doc.Edit(doc.GetRootUID()).name = "never kept";
+                                }
+                                return kFailure;
+                            }) != kSuccess;
+        return edited && failed;
+    }
+
+    // A text edit inside an open sequence. It must show in the dump, or taking it back would prove nothing.
+    void EditInside(IDataBase* db, std::mt19937& rng)
+    {
+        const std::string before = DumpOf(db);
+        ASSERT_TRUE(EditText(db, rng));
+        ASSERT_NE(DumpOf(db), before) << "the edit changed nothing";
+    }
+
+    // Undo and redo are refused while a sequence is open, whatever steps the front document has.
+    void CheckRefusedInside()
+    {
+        IDataBase* front = docs.Front();
+        const std::string before = DumpOf(front);
+        ASSERT_FALSE(docs.Undo());
+        ASSERT_FALSE(docs.Redo());
+        ASSERT_EQ(DumpOf(front), before);
+    }
+
+    // A sequence that edits each of `targets` and copies an item into it (new objects), then is aborted.
+    void AbortSequence(std::initializer_list<IDataBase*> targets, std::mt19937& rng)
+    {
+        IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
+        for (IDataBase* db : targets) {
+            ASSERT_NO_FATAL_FAILURE(EditInside(db, rng));
+            ASSERT_TRUE(CopyItem(docs.Front(), db));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRefusedInside());
+        CmdUtils::AbortCommandSequence(seq);
+        ASSERT_EQ(docs.OpenSequences(), 0);
+    }
+
+    // A sequence that keeps its first edit and rolls the later ones back to a mark: a step of the first alone.
+    void RollBackToMark(IDataBase* db, std::mt19937& rng)
+    {
+        ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+        ASSERT_NO_FATAL_FAILURE(EditInside(db, rng));
+        const std::string marked = DumpOf(db);
+        const SequenceMark mark = CmdUtils::SetSequenceMark(seq);
+        for (int32 edit = 0; edit < 2; ++edit) ASSERT_NO_FATAL_FAILURE(EditInside(db, rng));
+        ASSERT_TRUE(CmdUtils::RollBackCommandSequence(seq, mark) == kSuccess);
+        ASSERT_EQ(DumpOf(db), marked);
+        ASSERT_NO_FATAL_FAILURE(CheckRefusedInside());
+        ASSERT_TRUE(CmdUtils::EndCommandSequence(seq) == kSuccess);
+        ASSERT_EQ(DumpOf(db), marked);
     }
 
     // The documents the last operation changed got a step each; only those in `allowed` may have changed.
@@ -136,8 +202,39 @@
         ASSERT_EQ(docs.RedoHistory().size(), front.redo.size()) << what;
     }
 
+    // Undo or redo in the front document: its expected dump moves one step from one list to the other. `done`
+    // tells whether there was a step to take.
+    void TakeStep(bool undo, bool& done)
+    {
+        Expected& e = expected.at(docs.Front());
+        std::vector<std::string>& from = undo ? e.undo : e.redo;
+        std::vector<std::string>& to = undo ? e.redo : e.undo;
+        done = undo ? docs.Undo() : docs.Redo();
+        ASSERT_EQ(done, !from.empty());
+        if (!done) return;
+        to.push_back(e.now);
+        e.now = from.back();
+        from.pop_back();
+    }
+
+    // Takes each document back through all its steps, then forward through all of them, until it is refused.
+    void WalkAll()
+    {
+        for (const auto& entry : expected) {
+            docs.BringToFront(entry.first);
+            for (const bool undo : {true, false}) {
+                bool done = true;
+                while (done) {
+                    ASSERT_NO_FATAL_FAILURE(TakeStep(undo, done));
+                    ASSERT_NO_FATAL_FAILURE(CheckAll(undo ? "walking back" : "walking forward"));
+                }
+            }
+        }
+    }
+
     static constexpr std::size_t kDepth = 50;
     int32 sizes = 0;
+    int32 typedOver = 0;
     host::driver::Driver driver;
     host::driver::Documents docs{driver};
     std::map<IDataBase*, UID> stories;
@@ -152,13 +249,14 @@
     std::mt19937 rng(seed);
     for (const char* name : {"A", "B", "C"}) Open(name);
     int32 undos = 0, redos = 0, refused = 0, cleared = 0, closed = 0, twoDocuments = 0;
+    int32 failed = 0, aborted = 0, rolledBack = 0, keptRedo = 0;
     int32 opened = 0;
 
-    for (int32 step = 0; step < 600; ++step) {
+    for (int32 step = 0; step < 690; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         IDataBase* front = docs.Front();
         Expected& e = expected.at(front);
-        const uint32 what = rng() % 20;
+        const uint32 what = rng() % 23;
         if (what < 6) {
             // A command in the front document or in another one (which keeps the step).
             IDataBase* target = rng() % 3 == 0 ? Pick(rng) : front;
@@ -178,22 +276,27 @@
             ASSERT_NO_FATAL_FAILURE(Recorded({front, other}));
             ++twoDocuments;
         } else if (what < 16) {
-            // Undo or redo: the expected dump moves one step from one list to the other.
             const bool undo = what < 12;
-            const bool done = undo ? docs.Undo() : docs.Redo();
-            std::vector<std::string>& from = undo ? e.undo : e.redo;
-            std::vector<std::string>& to = undo ? e.redo : e.undo;
-            ASSERT_EQ(done, !from.empty());
-            if (!done) {
-                ++refused;
-            } else {
-                to.push_back(e.now);
-                e.now = from.back();
-                from.pop_back();
-                ++(undo ? undos : redos);
-            }
+            bool done = false;
+            ASSERT_NO_FATAL_FAILURE(TakeStep(undo, done));
+            ++(done ? (undo ? undos : redos) : refused);
         } else if (what < 19) {
             docs.BringToFront(Pick(rng));
+        } else if (what == 20) {
+            // A command that fails after writing: the documents and their steps stay as they were.
+            ASSERT_TRUE(FailAfterEditing(front, Pick(rng)));
+            ++failed;
+            keptRedo += e.redo.empty() ? 0 : 1;
+        } else if (what == 21) {
+            // An aborted sequence: the same.
+            ASSERT_NO_FATAL_FAILURE(AbortSequence({front, Pick(rng)}, rng));
+            ++aborted;
+            keptRedo += e.redo.empty() ? 0 : 1;
+        } else if (what == 22) {
+            IDataBase* target = rng() % 3 == 0 ? Pick(rng) : front;
+            ASSERT_NO_FATAL_FAILURE(RollBackToMark(target, rng));
+            ASSERT_NO_FATAL_FAILURE(Recorded({target}));
+            ++rolledBack;
         } else if (expected.size() > 1) {
             // Closing a document drops its steps; a new one starts with none.
             expected.erase(front);
@@ -206,6 +309,8 @@
         if (rng() % 4 == 0) host::doc::Overrides::Collect();
         ASSERT_NO_FATAL_FAILURE(CheckAll("after the operation"));
     }
+    // The steps still kept, of the documents behind the front one too, lead all the way back and forward.
+    ASSERT_NO_FATAL_FAILURE(WalkAll());
     // Every kind of operation came up.
     EXPECT_GT(undos, 0);
     EXPECT_GT(redos, 0);
@@ -213,6 +318,11 @@
     EXPECT_GT(cleared, 0);
     EXPECT_GT(closed, 0);
     EXPECT_GT(twoDocuments, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(aborted, 0);
+    EXPECT_GT(rolledBack, 0);
+    // Work was taken back while the front document had redo steps to lose.
+    EXPECT_GT(keptRedo, 0);
 }
 
 }  // namespace
